The XML writer puts element and attribute names into the text unchecked. A name such as "two words" or "1st", or an empty one, gives a tag that XML parsers reject, yet the write reports success.

When WriteAttribute or WriteElement gets a name that is empty, begins with a digit, '-' or '.', contains ASCII characters that XML names do not allow, or is not well-formed UTF-8, it should return false, write nothing and add an error that quotes the name. Names that are out of range for the version stay silently skipped, and valid names are written as before.

WriteAttribute checks the version range and then goes straight to the question of whether the value stands for itself. If it does, the attribute is written and the call returns true. Nothing between those steps looks at i_Name. BeginChild has the same gap: past its refusals it finishes the parent's opening tag and returns true, so the child's tag is written with whatever name was given. The writer already refuses a value like "\x02", so a name that breaks the tag should not pass as a success.

With an open element a, WriteAttribute("two words", "1") returns true today and the tag becomes <a two words="1"/>, where two is an attribute without a value. A child named "1st" is written as <1st/>, which is not well-formed either. With the check, both calls return false. The first element closes as <a/> if nothing else is written into it, and the second leaves its parent as it was. The messages are "a node's attribute cannot be named 'two words' in XML." and "'1st' is not a name that an element can have in XML."

Both places need the same rule, so I put it into one local function, CanBeName. The first byte has to be a letter, an underscore, a colon or part of a character beyond ASCII. Later bytes may also be digits, '-' and '.'. The colon must stay allowed, because the program writes xmlns:xsi and xsi:noNamespaceSchemaLocation. I compare against explicit ASCII ranges instead of calling std::isalpha, whose answer depends on the process locale.

For names beyond ASCII I reuse FindBrokenCharacter, which finds malformed UTF-8 and characters that XML cannot hold. A UTF-8 name such as "größe" therefore passes, while the same word in Latin-1 bytes is refused. XML also excludes a few well-formed characters from names, the multiplication sign for example. Rejecting those would take a decoder and a table of ranges, which is too much for names that probably come almost entirely from constants in the program. The comment on the function says that these characters are not told apart further, so nobody mistakes it for the full production.

Escaping or replacing the offending characters is the alternative, but XML has no character references inside names. Any substitute would be a different name, which a reader would not look up. Refusing with an error fits the way these functions already answer: false, and nothing in the text.

The order of the checks matters. In WriteAttribute the name is checked after the version range, so an attribute that the version does not have is still skipped without an error, however it is named. It is checked before StandsForItself, because a harmless value like "1" would otherwise take the short way out and skip the check. In BeginChild the check has to come before std::exchange sets m_bHasChildren and ">\n" is appended. Otherwise a refused only child would leave the parent with a finished opening tag and no children, instead of the short form.

Every name that is written through WriteAttribute or WriteElement now costs one pass over its bytes plus the UTF-8 check. Names are short, so I accept that and do not add a second path for pure ASCII. WriteAttributeInPlace can also be called directly with a name, but it returns nothing and promises no check, so I leave its contract alone. The comment at the top of the file names the two functions that do refuse. The descriptions of the return values where these functions are declared should probably mention the new reason as well, as a separate step.

A test should pin down that "", "1st", "-a", "two words" and "gr\xF6\xDFe" are refused both as attribute and as element names, each with one error and with the text unchanged. It should show that "xsi:type", "_a", "a-1.b" and a UTF-8 "größe" are still written. Two more cases are worth having: a bad name outside the version range adds no error, and an element whose only child is refused still closes with "/>".

@@ -2,7 +2,8 @@
  * Writes a format as indented XML text into one string while the format functions run. A node's
  * opening tag stays unfinished until BeginChild adds ">\n" for the first child. Attributes that
  * come later are rotated back into the tag. Close then writes an end tag or "/>". The root, at
- * depth 0, writes the declaration and counts as having children.
+ * depth 0, writes the declaration and counts as having children. WriteAttribute and BeginChild
+ * refuse a name that would break the tag, with an error and before anything is written.
  */
 #include "UtilsRapidXml/WriterNode.h"
 
@@ -15,6 +16,30 @@
 
 namespace UtilsRapidXml
 {
+
+namespace
+{
+
+/// False for a name that would break the tag it stands in: an empty one, one that begins with a digit, '-' or '.', one
+/// with ASCII other than letters, digits and "_:-.", and one that is no well-formed UTF-8. Characters beyond ASCII are
+/// not told apart further, though XML excludes a few of them from names.
+bool CanBeName(std::string_view i_Name)
+{
+	// The ranges are spelled out since std::isalpha depends on the process' locale.
+	const auto canBegin = [](char i_Byte)
+	{
+		return (i_Byte >= 'a' && i_Byte <= 'z') || (i_Byte >= 'A' && i_Byte <= 'Z') || i_Byte == '_' || i_Byte == ':'
+		    || static_cast<unsigned char>(i_Byte) >= 0x80;
+	};
+	const auto canFollow = [&](char i_Byte)
+	{
+		return canBegin(i_Byte) || (i_Byte >= '0' && i_Byte <= '9') || i_Byte == '-' || i_Byte == '.';
+	};
+	return !i_Name.empty() && canBegin(i_Name.front()) && std::all_of(i_Name.begin() + 1, i_Name.end(), canFollow)
+	    && FindBrokenCharacter(i_Name) == std::string_view::npos;
+}
+
+} // namespace
 
 VWriterNode::VWriterNode(std::string& o_rText) : VWriterNode(o_rText, {}, 0, std::make_shared<VGlobalInfo>())
 {
@@ -63,6 +88,12 @@
 	// The document itself has no attributes.
 	if (m_Depth == 0 || !InRange(GetVersion(), i_Minimum, i_Maximum))
 		return false;
+	// This comes before the short way for simple values, which does not look at the name.
+	if (!CanBeName(i_Name))
+	{
+		m_pGlobal->m_Errors.Add("%1% node's attribute cannot be named '%2%' in XML.", m_Name, i_Name);
+		return false;
+	}
 	if (StandsForItself(i_Text))
 	{
 		WriteAttributeInPlace(i_Name, [&](std::string& io_rText) { io_rText += i_Text; });
@@ -91,6 +122,12 @@
 		    "%1% element is nested deeper than %2% levels and could not be read back.", i_Name, c_MaximumDepth);
 		return false;
 	}
+	// A refused child must leave the parent's opening tag unfinished.
+	if (!CanBeName(i_Name))
+	{
+		m_pGlobal->m_Errors.Add("'%1%' is not a name that an element can have in XML.", i_Name);
+		return false;
+	}
 	// Only the first child finishes the parent's opening tag.
 	if (!std::exchange(m_bHasChildren, true))
 		m_rText += ">\n";
